When an idle repaint check fails, its message gives one bounding rectangle and nothing about who painted there. Strays in two corners of the console screen read as one big block. The rectangle is also taken from whatever was painted after the last judged stretch of ticks, so it can read 0x0 although the check failed. A failure should name the widgets that painted outside the permitted places, with where each did, taken from the stretch that was judged. It should say so when too few ticks passed, and name the still meters that were repainted. What passes or fails stays as it is.

The checks in this file hang on `paintsOnlyFocusFrames`, which returns a bool and fills a `QRect& outside` for the caller's message. That is enough to decide pass or fail, but it is poor evidence for whoever has to find the widget that keeps repainting. `PaintRecorder` merges every paint event into the single region `m_painted`, so by the time a check fails, the identity of the widget is already gone, although the event filter had it in its hands as `widget`.

The rectangle itself is also misleading. When a stretch of `kQuietTicks` ticks turns out noisy, the predicate calls `recorder.reset()` and returns false so that the next stretch starts clean. If the wait then runs out, `outside` is computed after `spinUntil` from `recorder.painted()`, which holds only what was painted since that reset. The `frames` it is compared with belong to the stretch before.

Take one widget that paints 10x8 pixels at 105,45 outside the frames during a full stretch. The predicate sees a non-empty difference and resets the recorder. If the wait ends before that widget paints again, the present message reads "painted 0x0 at 0,0 outside the focus frames". With the new lines the text is built inside the predicate, before the reset, so it still says 10x8 at 105,45 and names the widget.

The second distortion comes from `boundingRect()`. Suppose two widgets each paint 10x8 pixels, one at 105,45 and one at 500,300. The present message gives 405x263 at 105,45, a block that neither of them painted and that may cover many innocent widgets. Listing the widgets separately gives two lines with two small rectangles, and each of them points at something that can be looked up in the code.

There is a third case, in which fewer than 40 ticks pass before the wait ends. Then `frames` has never been assigned and is empty, so the present code reports everything painted since the start as lying outside, the focus frames included. That is really a stalled timer and not a repaint problem. I count the judged stretches, and when there are none the failure says how many of the required ticks passed.

So the recorder has to keep a share per widget: its name, its region in console screen coordinates and its number of paints. I keep `m_painted` and `m_paints` as they are, because the pulse check and the meter checks read them. The shares are cleared in `reset()` together with the rest, so they always describe the same period as the total.

A widget can be destroyed between its paint and the report, and a new one can get the same address. For that reason the share holds a `QPointer`, which becomes null when the widget goes, and a later widget at that address gets a share of its own. The name is taken as text at the first paint, while the widget is certainly alive. Looking a share up is a linear search, which should be cheap enough for the number of widgets on one screen.

For the name I use the class and the path of object names from the console screen down to the widget, with the class name standing in wherever an object name is empty. An object name alone would often not be enough, since unnamed helper widgets and repeated names are likely in a screen of this size. The path tells which view the widget sits in, which is usually the first question.

A repaint of a translucent widget also paints the widgets behind it, so the list will normally contain the ancestors of the culprit too. Qt paints from back to front, so I walk the shares in reverse order of first paint, which tends to put the widget in front at the top. I considered sorting by the number of paints, but a background is painted along with everything in front of it and would always rank first. The list stops after 8 widgets and gives the number of the others, so that a full repaint does not flood the output.

The decision whether a stretch is quiet does not change in substance. Today it asks whether the painted region minus the frames is empty. The new text is empty exactly when no widget's share has anything left after the same subtraction, and the shares together make up the painted region. The recorder still keeps the quiet stretch after a success, which matters because the meter screen test reads `recorder.painted()` right afterwards.

Returning `testing::AssertionResult` lets the helper carry its own explanation. The alternative is to keep the bool and swap the `QRect&` for a string reference, but then every caller has to declare a variable and stream it, as all three do now with nearly the same words. With the result type a caller adds only what is particular to it, namely which places were allowed besides the focus frames. I build the text as a `QString` inside the predicate and create the result only at the end, so nothing depends on assigning an `AssertionResult`.

Two other checks have the same weakness. The pulse check compares the recorder with `frames` and prints nothing useful, so it now uses the same list of stray widgets. The check on still meters says only "a still meter was repainted", although the loop knows each strip's block, meter group, position and label. I keep the region `still` and the condition on it untouched, and store a name and area for each strip beside it, so the message can list which channels were hit.

The report deserves a test, because it is otherwise exercised only when something else is broken. Two child widgets of an unshown `QWidget` receive paint events through `QApplication::sendEvent`, so neither a real repaint nor timing is involved. One keeps to its place; the other, at 100,40, paints `QRect(5, 5, 10, 8)` twice. The report must contain "10x8 at 105,45 (2 paints in all) by QWidget Screen/Stray" and must not mention the first widget.

The same test should pin down that the report is empty once the stray widget's place is allowed too, and empty again after `reset()`. It runs inside `withRunningEditor` like the other tests, since the recorder needs an application to install its filter on and a GUI system whose ticks it counts. I leave the number of ticks, the required pulse paints and the smoothing margin alone, because none of them has a part in this problem.

@@ -3,6 +3,7 @@
 // lies within the rectangles of the widgets pulsing a focus or selected frame, and the pulse is
 // painted. Linked to a console streaming level meters, a screen without meters still paints
 // nothing beyond them, and the meter screen repaints only the meters whose picture changed.
+// A failure names the widgets that painted elsewhere, and where.
 #include "ConsoleLink.h"
 #include "MainScreens.h"
 #include "RunningEditor.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QRegion>
+#include <QString>
 #include <QStringList>
 #include <QTimeLine>
 #include <QWidget>
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using EditorTest::spinUntil;
 using EditorTest::withRunningEditor;
@@ -46,8 +50,34 @@
 // several times.
 constexpr int kQuietTicks = 40;
 constexpr int kPulsePaints = 3;
-
-// What the console screen painted (in its own coordinates) and the GUI system's timer ticks,
+// The widgets a failure names; of further ones it gives the number.
+constexpr int kReportedWidgets = 8;
+
+// One widget's share of what the console screen painted. The name is taken at the first paint:
+// the widget may be gone when it is reported.
+struct WidgetPaints {
+    QPointer<QWidget> widget;
+    QString name;
+    QRegion painted;
+    int paints = 0;
+};
+
+// The widget's class and the object names from the screen down to it, a class name standing in
+// for an empty one.
+QString nameOf(const QWidget& widget, const QWidget& screen)
+{
+    QStringList path;
+    for (const QWidget* each = &widget; each != nullptr; each = each->parentWidget()) {
+        const QString name = each->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(each->metaObject()->className()) : name);
+        if (each == &screen)
+            break;
+    }
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" ") + path.join(QStringLiteral("/"));
+}
+
+// What the console screen painted (in its own coordinates), in all and by each widget in the
+// order of their first paints, and the GUI system's timer ticks,
 // since the last reset.
 class PaintRecorder : public QObject {
 public:
@@ -62,10 +92,12 @@
     void reset()
     {
         m_painted = QRegion();
+        m_widgets.clear();
         m_paints = 0;
         m_ticks = 0;
     }
     const QRegion& painted() const { return m_painted; }
+    const std::vector<WidgetPaints>& widgets() const { return m_widgets; }
     int paints() const { return m_paints; }
     int ticks() const { return m_ticks; }
 
@@ -79,16 +111,31 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget == &m_screen || m_screen.isAncestorOf(widget)) {
             const QPoint offset = widget->mapTo(&m_screen, QPoint(0, 0));
-            m_painted += static_cast<QPaintEvent*>(event)->region().translated(offset);
+            const QRegion place = static_cast<QPaintEvent*>(event)->region().translated(offset);
+            m_painted += place;
+            WidgetPaints& share = shareOf(*widget);
+            share.painted += place;
+            ++share.paints;
             ++m_paints;
         }
         return false;
     }
 
 private:
+    WidgetPaints& shareOf(QWidget& widget)
+    {
+        const auto known = std::find_if(m_widgets.begin(), m_widgets.end(),
+            [&widget](const WidgetPaints& each) { return each.widget == &widget; });
+        if (known != m_widgets.end())
+            return *known;
+        m_widgets.push_back({ &widget, nameOf(widget, m_screen), QRegion(), 0 });
+        return m_widgets.back();
+    }
+
     QWidget& m_screen;
     QObject& m_guiSystem;
     QRegion m_painted;
+    std::vector<WidgetPaints> m_widgets;
     int m_paints = 0;
     int m_ticks = 0;
 };
@@ -136,24 +183,56 @@
     return frames;
 }
 
-// Lets a quiet stretch of ticks pass; false when the console screen painted outside its focus
-// frames (and the place allowed besides) in every stretch until the wait ran out. The place
-// painted last is in outside.
-bool paintsOnlyFocusFrames(QWidget& screen, PaintRecorder& recorder, QRect& outside, const QRegion& allowed = {})
+// The widgets that painted outside those places, a line each with where they did; empty when none
+// did. The last to paint first comes first: a repaint paints the widgets behind before the one in
+// front.
+QString strayPaints(const PaintRecorder& recorder, const QRegion& places)
+{
+    QString report;
+    int strays = 0;
+    const std::vector<WidgetPaints>& widgets = recorder.widgets();
+    for (auto each = widgets.rbegin(); each != widgets.rend(); ++each) {
+        const QRect outside = (each->painted - places).boundingRect();
+        if (outside.isEmpty() || ++strays > kReportedWidgets)
+            continue;
+        report += QStringLiteral("\n  %1x%2 at %3,%4 (%5 paints in all) by ")
+                      .arg(outside.width())
+                      .arg(outside.height())
+                      .arg(outside.x())
+                      .arg(outside.y())
+                      .arg(each->paints);
+        report += each->name;
+    }
+    if (strays > kReportedWidgets)
+        report += QStringLiteral("\n  and %1 more").arg(strays - kReportedWidgets);
+    return report;
+}
+
+// Lets a quiet stretch of ticks pass; a failure when the console screen painted outside its focus
+// frames (and the place allowed besides) in every stretch until the wait ran out, with the widgets
+// that did in the last whole stretch, or when not even one stretch passed.
+testing::AssertionResult paintsOnlyFocusFrames(
+    QWidget& screen, PaintRecorder& recorder, const QRegion& allowed = {})
 {
     recorder.reset();
-    QRegion frames;
+    int stretches = 0;
+    QString strays;
     const bool quiet = spinUntil([&] {
         if (recorder.ticks() < kQuietTicks)
             return false;
-        frames = focusFrames(screen) + allowed;
-        if ((recorder.painted() - frames).isEmpty())
+        ++stretches;
+        strays = strayPaints(recorder, focusFrames(screen) + allowed);
+        if (strays.isEmpty())
             return true;
         recorder.reset();
         return false;
     });
-    outside = (recorder.painted() - frames).boundingRect();
-    return quiet;
+    if (quiet)
+        return testing::AssertionSuccess();
+    if (stretches == 0)
+        return testing::AssertionFailure() << "only " << recorder.ticks() << " of " << kQuietTicks << " ticks passed";
+    return testing::AssertionFailure() << "painted outside the focus frames in each of " << stretches
+                                       << " stretches, in the last one:" << strays.toStdString();
 }
 
 // True once the first input meter shows another level than when asked.
@@ -164,6 +243,38 @@
         return false;
     const uint8_t first = input->level(0);
     return spinUntil([&] { return input->level(0) != first; });
+}
+
+// What a failure tells: the widget that painted outside the allowed place and where, and no widget
+// that kept to it.
+TEST(IdleRepaintTest, TheReportNamesTheWidgetsThatPaintedOutsideTheAllowedPlace)
+{
+    withRunningEditor([](ZephraClientGUI& gui) {
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("Screen"));
+        QWidget framed(&screen);
+        framed.setObjectName(QStringLiteral("Framed"));
+        framed.setGeometry(10, 10, 50, 20);
+        QWidget stray(&screen);
+        stray.setObjectName(QStringLiteral("Stray"));
+        stray.setGeometry(100, 40, 30, 30);
+        const auto paint = [](QWidget& widget, const QRect& place) {
+            QPaintEvent event(place);
+            QApplication::sendEvent(&widget, &event);
+        };
+        PaintRecorder recorder(screen, gui);
+        paint(framed, framed.rect());
+        paint(stray, QRect(5, 5, 10, 8));
+        paint(stray, QRect(5, 5, 10, 8));
+        const QRegion allowed = repaintOf(framed, screen);
+        const QString report = strayPaints(recorder, allowed);
+        EXPECT_TRUE(report.contains(QStringLiteral("10x8 at 105,45 (2 paints in all) by QWidget Screen/Stray")))
+            << report.toStdString();
+        EXPECT_FALSE(report.contains(QStringLiteral("Framed"))) << report.toStdString();
+        EXPECT_TRUE(strayPaints(recorder, allowed + repaintOf(stray, screen)).isEmpty());
+        recorder.reset();
+        EXPECT_TRUE(strayPaints(recorder, allowed).isEmpty());
+    });
 }
 
 TEST(IdleRepaintTest, AnIdleMainScreenPaintsOnlyItsFocusFrame)
@@ -177,17 +288,15 @@
             ASSERT_TRUE(EditorTest::openMainScreen(gui, each));
             // Opening animations end; from then on a quiet stretch of ticks paints at most the
             // focus frame. A screen that keeps repainting more never gets there.
-            QRect outside;
-            EXPECT_TRUE(paintsOnlyFocusFrames(*screen, recorder, outside))
-                << "painted " << outside.width() << "x" << outside.height() << " at " << outside.x() << ","
-                << outside.y() << " outside the focus frames";
+            EXPECT_TRUE(paintsOnlyFocusFrames(*screen, recorder));
             const QRegion frames = focusFrames(*screen);
             if (frames.isEmpty())
                 continue;
             // The pulse goes on, within its frame.
             recorder.reset();
             EXPECT_TRUE(spinUntil([&] { return recorder.paints() >= kPulsePaints; }));
-            EXPECT_TRUE((recorder.painted() - frames).isEmpty());
+            const QString strays = strayPaints(recorder, frames);
+            EXPECT_TRUE(strays.isEmpty()) << "painted outside the pulsing frames:" << strays.toStdString();
         }
     });
 }
@@ -224,10 +333,7 @@
 {
     withMetersStreaming("SETUP", {}, [](ZephraClientGUI& gui, QWidget& screen, const QRegion& meterKey) {
         PaintRecorder recorder(screen, gui);
-        QRect outside;
-        EXPECT_TRUE(paintsOnlyFocusFrames(screen, recorder, outside, meterKey))
-            << "painted " << outside.width() << "x" << outside.height() << " at " << outside.x() << "," << outside.y()
-            << " outside the focus frames and the meter key";
+        EXPECT_TRUE(paintsOnlyFocusFrames(screen, recorder, meterKey)) << "allowed besides: the meter key";
     });
 }
 
@@ -245,6 +351,11 @@
         const int32_t page = view->currentPage();
         QRegion moving;
         QRegion still;
+        struct StillMeter {
+            QString name;
+            QRect area;
+        };
+        std::vector<StillMeter> stillMeters;
         for (int32_t index = 0; index < ZEPHRA::MeterScreen::kBlockCount; ++index) {
             UIWidgets::PAButton* block = view->block(page, index);
             UIWidgets::PAWidget* background
@@ -252,19 +363,31 @@
             if (background == nullptr || !background->isVisible())
                 continue;
             for (const ZEPHRA::MeterScreen::Strip& strip : ZEPHRA::MeterScreen::strips(page, index)) {
-                if (strip.position % kMovingEvery == 0)
+                if (strip.position % kMovingEvery == 0) {
                     moving += repaintOf(*background, screen, ZEPHRA::MeterScreen::meterArea(strip));
-                else
-                    still += ZEPHRA::MeterScreen::meterArea(strip).translated(background->mapTo(&screen, QPoint()));
+                    continue;
+                }
+                const QRect area
+                    = ZEPHRA::MeterScreen::meterArea(strip).translated(background->mapTo(&screen, QPoint()));
+                still += area;
+                const QString place = QStringLiteral("block %1 group %2 position %3 ")
+                                          .arg(index)
+                                          .arg(strip.meterGroup)
+                                          .arg(strip.position);
+                stillMeters.push_back({ place + strip.label, area });
             }
         }
         ASSERT_FALSE(still.isEmpty());
         PaintRecorder recorder(screen, gui);
-        QRect outside;
-        EXPECT_TRUE(paintsOnlyFocusFrames(screen, recorder, outside, meterKey + moving))
-            << "painted " << outside.width() << "x" << outside.height() << " at " << outside.x() << "," << outside.y()
-            << " outside the moving meters, the focus frames and the meter key";
-        EXPECT_TRUE((recorder.painted() & still).isEmpty()) << "a still meter was repainted";
+        EXPECT_TRUE(paintsOnlyFocusFrames(screen, recorder, meterKey + moving))
+            << "allowed besides: the moving meters and the meter key";
+        QStringList repainted;
+        for (const StillMeter& meter : stillMeters) {
+            if (recorder.painted().intersects(meter.area))
+                repainted += meter.name;
+        }
+        EXPECT_TRUE((recorder.painted() & still).isEmpty())
+            << "still meters were repainted: " << repainted.join(QStringLiteral("; ")).toStdString();
         recorder.reset();
         EXPECT_TRUE(spinUntil([&] { return recorder.painted().intersects(moving); })) << "the moving meters repaint";
     });
